The viewing command tests say that an external viewer gets the file as one argument "whatever its name", yet they only try `-n` and `a.txt`. A name with a blank or an apostrophe, which a shell would take apart, is not tried with F3, Alt+F3 or the Shift+F3 dialog. Please cover F3 stepping and both Viewer settings with both kinds of name, and Shift+F3 with a blank. Please also test viewing the file given with `-v` and the removal of shell quoting from a typed name. Such names are common, and a quoting mistake would pass unnoticed today.

The test for the Viewer settings makes a broad promise in its comment: the program gets the file as one argument, whatever its name. The checks beneath it use `-n` for the Viewer and `a.txt` for the Alternate Viewer. The name `-n` is a good choice against a program that mistakes a name for an option. Neither name contains a character that the shell treats specially, though, so the quoting half of the promise is untested.

An example shows the gap. Suppose the panel's directory is `/tmp/x` and the command line were built by appending the path without any quoting. For `/tmp/x/a.txt` the shell still passes one word, `$0` is the full path, and the present check passes. For `/tmp/x/d e.txt` the shell would pass two words, `$0` would be `/tmp/x/d`, and the recorded text would differ from the expected path. Only the second name exposes the mistake.

An apostrophe catches a different mistake. If the path were simply wrapped in single quotes, `d e.txt` would arrive whole, but `it's e.txt` would end the quoting early and leave an unbalanced quote. The shell would refuse that command, and the expected path would never be written. I therefore want both names, because the one with the apostrophe catches an error that the one with only a blank lets through.

I keep the names short. The fixture finds a name in the viewer's status line, and only short names are sure to be shown whole there. `d e.txt` and `it's e.txt` are 7 and 10 characters long, which is close to the names used already. Both also sort after `c.txt`, so the order in which F3 steps through them is easy to predict.

The two files should not be created in `SetUp`. The existing tests depend on which files are in the panel, and a new file after `c.txt` would change what Alt+Down finds there. A fixture helper that writes both files and calls `ReReadBoth` on the panels leaves the other tests with the directory they expect. Each file gets its own text, so a test can tell from the first line that the right file is open.

For F3 with the internal viewer, I start on `c.txt`, step down to the name with the blank and then to the one with the apostrophe, and step back up once. Each step looks at the status line, and on the way down also at the first line of text. After Esc, the panel's cursor has to be on `d e.txt`. That pins down that these names survive both the viewer and the way the cursor follows it.

For the external programs, the `sh -c` command that records its argument is spelled out twice at present, once for `seen` and once for `seen2`. The new test needs both commands again, so I move the text into one fixture helper that takes the name of the output file. With the directory `/tmp/x` and the argument `seen`, it yields `sh -c 'printf %s "$0" > /tmp/x/seen'`, which is exactly the command the present lines build. The existing checks on `-n` and `a.txt` keep their meaning.

The new test sets both Viewer settings and goes through the two names, running F3 and Alt+F3 on each. Each output file is compared with the full path after the run that writes it. A stale result cannot pass for the second name, because what the first name left behind is a different path.

The Shift+F3 dialog deserves a case of its own, since its name comes from the keyboard and not from the panel. The present test erases the offered `a.txt` with five backspaces, a count that depends silently on the length of that name. I replace the loop with a helper that is given the text to be erased and the text to type. For `a.txt` it still sends five backspaces and then types `c.txt`, so the events stay the same.

With that helper, one case types `d e.txt` over `a.txt`, and another accepts the name offered when the cursor is already on `d e.txt`. I do not type the apostrophe name there. An apostrophe that is typed bare is an opening quote in shell terms, so the right outcome is a matter of how the dialog reads its field, and I have no firm contract to hold it to. A blank has one clear meaning, because the description of `ShellUnquote` says that a name with blanks typed without quotes stays whole.

`ShellUnquote` is declared next to `HandleViewCommand` and is a pure function, so it can be tested directly with a small table. The documented rules are that quotes are removed, that a backslash outside single quotes makes the next character literal, and that blanks are kept. So `d e.txt`, `'d e.txt'`, `"d e.txt"` and `d\ e.txt` all give `d e.txt`, and `it\'s e.txt` gives `it's e.txt`. The usual shell form `'it'\''s e.txt'` gives the same name. `'d\e.txt'` keeps its backslash, because that one stands inside single quotes. I leave out input such as a lone trailing backslash, as the description does not settle it.

`ViewStartupFile` is the entry point for `-v`, and it takes a name relative to the working directory. The test changes into the temporary directory and passes `d e.txt`. It checks that the first line of text and the name are on the screen. I do not ask for the full path in the status line here, because the contract speaks of which file is viewed and not of how its name is displayed. `TearDown` probably needs no change, since running a command already moves the process into that directory.

The step script is private to the fixture, so the test cannot drive `ViewStartupFile` with it directly. A small fixture helper next to `Command` sets the steps, views the file and checks that no step is left unused. This is the same protection that `Command` gives: a viewer that never opens shows up as a failure and not as a silent pass. I prefer this to making the script accessible to every test, because then a test could forget that check.

What remains is the comment at the head of the tests, which lists F3, the Viewer settings and Shift+F3. It has to mention the start option and the awkward names as well, or it would understate what is tested. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contracts and on behaviour the present tests already rely on, though the dialog and start-up cases still have to be run to confirm that reading.

@@ -1,6 +1,7 @@
 // The viewing commands of the panels: F3 on the file under the cursor with
 // Alt+Up and Alt+Down stepping through the panel, the Viewer settings that
-// run another program instead, and Shift+F3 on a name typed in.
+// run another program instead, Shift+F3 on a name typed in, and the file
+// named with -v at the start; also with names that a shell would take apart.
 
 #include "app/view_commands.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr KeyCode kAltF3 = 0x1006A, kShiftF3 = 0x30056, kAltUp = 0x10098, kAltDown = 0x100A0;
+
+// Names that a shell takes apart unless they are quoted. Short, so that the
+// viewer's status line shows them whole; both sort after "c.txt".
+constexpr const char* kBlankName = "d e.txt";
+constexpr const char* kQuoteName = "it's e.txt";
 
 
 class ViewCommands : public UiTest {
@@ -100,6 +106,30 @@
     return handled;
   }
 
+  // Views fileName as the start option -v does, with the steps.
+  void Startup(const Westring& fileName, std::vector<Step> steps) {
+    script_.Set(std::move(steps));
+    ViewStartupFile(fileName);
+    EXPECT_EQ(script_.Left(), 0u) << "steps left unused";
+  }
+
+  // Adds the files with a blank and a quote in their names to the panels.
+  void AddShellNames() {
+    Write(kBlankName, "blank in the name\n");
+    Write(kQuoteName, "quote in the name\n");
+    panels_->ReReadBoth();
+  }
+  // A Viewer setting that writes the argument it gets to the file out: sh -c
+  // takes it as $0.
+  Westring ArgumentRecorder(const std::string& out) const {
+    return FromUtf8(Estring(("sh -c 'printf %s \"$0\" > " + dir_ + "/" + out + "'").c_str()));
+  }
+  // Replaces the text before, which the entry field holds, by text.
+  void TypeOver(const std::wstring& before, const std::wstring& text) {
+    for (size_t i = 0; i < before.size(); ++i) Key(KC_BACKSPACE);
+    Type(text);
+  }
+
   std::string dir_;
   std::unique_ptr<CPanelPair> panels_;
 
@@ -139,21 +169,40 @@
   EXPECT_EQ(Current(), L"-n");
 }
 
+TEST_F(ViewCommands, F3StepsThroughNamesWithBlanksAndQuotes) {
+  AddShellNames();
+  CursorOn(L"c.txt");
+  EXPECT_TRUE(Command(KC_F3, {[&] { Key(kAltDown); },
+                              [&] {
+                                EXPECT_TRUE(Viewing(kBlankName)) << Utf8(Row(0));
+                                EXPECT_EQ(Row(1).substr(0, 17), L"blank in the name");
+                                Key(kAltDown);
+                              },
+                              [&] {
+                                EXPECT_TRUE(Viewing(kQuoteName)) << Utf8(Row(0));
+                                EXPECT_EQ(Row(1).substr(0, 17), L"quote in the name");
+                                Key(kAltUp);
+                              },
+                              [&] {
+                                EXPECT_TRUE(Viewing(kBlankName)) << Utf8(Row(0));
+                                Key(KC_ESC);
+                              }}));
+  EXPECT_EQ(Current(), Wide(kBlankName));
+}
+
 TEST_F(ViewCommands, F3OnADirectoryIsLeftToTheSizeCount) {
   CursorOn(L"b.dir");
   EXPECT_FALSE(Command(KC_F3, {}));
 }
 
 TEST_F(ViewCommands, ViewerSettingsRunAProgramWithTheFullPath) {
-  // The program gets the file as one argument, whatever its name: sh -c
-  // takes it as $0.
-  const std::string seen = dir_ + "/seen";
-  g_settings.viewer = FromUtf8(Estring(("sh -c 'printf %s \"$0\" > " + seen + "'").c_str()));
+  // The program gets the file as one argument, whatever its name.
+  g_settings.viewer = ArgumentRecorder("seen");
   CursorOn(L"-n");
   EXPECT_TRUE(Command(KC_F3, {}));
   EXPECT_EQ(Read("seen"), dir_ + "/-n");
 
-  g_settings.viewer2 = FromUtf8(Estring(("sh -c 'printf %s \"$0\" > " + seen + "2'").c_str()));
+  g_settings.viewer2 = ArgumentRecorder("seen2");
   CursorOn(L"a.txt");
   EXPECT_TRUE(Command(kAltF3, {}));
   EXPECT_EQ(Read("seen2"), dir_ + "/a.txt");
@@ -164,6 +213,19 @@
                                  EXPECT_TRUE(Viewing("a.txt"));
                                  Key(KC_ESC);
                                }}));
+}
+
+TEST_F(ViewCommands, ViewerSettingsPassNamesWithBlanksAndQuotesWhole) {
+  AddShellNames();
+  g_settings.viewer = ArgumentRecorder("seen");
+  g_settings.viewer2 = ArgumentRecorder("seen2");
+  for (const char* name : {kBlankName, kQuoteName}) {
+    CursorOn(Wide(name).c_str());
+    EXPECT_TRUE(Command(KC_F3, {}));
+    EXPECT_EQ(Read("seen"), dir_ + "/" + name);
+    EXPECT_TRUE(Command(kAltF3, {}));
+    EXPECT_EQ(Read("seen2"), dir_ + "/" + name);
+  }
 }
 
 // Inside an archive, F3 views the member, extracted to a temporary file
@@ -194,8 +256,7 @@
                                    EXPECT_TRUE(OnScreen(L"a.txt"));
                                    // The field holds the name: it is
                                    // replaced.
-                                   for (int i = 0; i < 5; ++i) Key(KC_BACKSPACE);
-                                   Type(L"c.txt");
+                                   TypeOver(L"a.txt", L"c.txt");
                                    Key(KC_ENTER);
                                  },
                                  [&] {
@@ -206,4 +267,49 @@
   EXPECT_TRUE(Command(kShiftF3, {[&] { Key(KC_ESC); }}));
 }
 
+TEST_F(ViewCommands, ShiftF3TakesANameWithABlankWhole) {
+  AddShellNames();
+  const Step viewed = [&] {
+    EXPECT_TRUE(Viewing(kBlankName)) << Utf8(Row(0));
+    Key(KC_ESC);
+  };
+  // Typed without quotes.
+  CursorOn(L"a.txt");
+  EXPECT_TRUE(Command(kShiftF3, {[&] {
+                                   TypeOver(L"a.txt", Wide(kBlankName));
+                                   Key(KC_ENTER);
+                                 },
+                                 viewed}));
+  // Taken as the dialog offers it.
+  CursorOn(Wide(kBlankName).c_str());
+  EXPECT_TRUE(Command(kShiftF3, {[&] { Key(KC_ENTER); }, viewed}));
+}
+
+TEST_F(ViewCommands, StartupFileIsRelativeToTheWorkingDirectory) {
+  AddShellNames();
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  Startup(kBlankName, {[&] {
+            EXPECT_EQ(Row(1).substr(0, 17), L"blank in the name");
+            EXPECT_TRUE(OnScreen(Wide(kBlankName))) << Utf8(Row(0));
+            Key(KC_ESC);
+          }});
+}
+
+TEST(ViewCommandNames, ShellUnquoteTakesTheQuotingOff) {
+  const struct {
+    const wchar_t* typed;
+    const char* name;
+  } cases[] = {
+      {L"d e.txt", kBlankName},
+      {L"'d e.txt'", kBlankName},
+      {L"\"d e.txt\"", kBlankName},
+      {L"d\\ e.txt", kBlankName},
+      {L"it\\'s e.txt", kQuoteName},
+      {L"'it'\\''s e.txt'", kQuoteName},
+      // Inside single quotes a backslash is a character like any other.
+      {L"'d\\e.txt'", "d\\e.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8(ShellUnquote(c.typed)), c.name) << Utf8(c.typed);
+}
+
 }  // namespace
